When the /proc walk cannot start, breaks off partway, or our own executable name cannot be determined, the running-copy count is silently zero or too low. The single-instance check then lets a second copy start, and no trace explains why. Say on standard error what failed, the system's reason where there is one, and the effect on the count. Returned counts stay the same, and a walk that succeeds stays quiet.

The functions here report trouble only through their return value, and that value is ambiguous. In CountNamed, a null result from opendir leads straight to return 0, which is also the honest answer when no matching process runs. CountRunningCopies does the same when own is empty. The application's single-instance check compares CountRunningCopies() with 1, so either failure looks like permission to start. That fallback is reasonable, because a system without a usable /proc should not lock the user out. What is missing is any sign that the check did not really take place.

The loop hides a third case. Its condition, readdir(proc), yields a null pointer both at the end of the directory and on an error, and the present code treats the two alike. If reading breaks off after some entries, the partial count is returned as if it were complete. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it once the pointer is null. For that reason I turn the while into a loop that fetches the entry in its body and breaks when there is none. The checks on each entry stay as they are.

I write to standard error and leave the signatures alone. An error result or an extra parameter would have to be declared in the header and handled by the callers, which is too much for a diagnostic. A small local function, Warn, builds a single line from the problem, the strerror text and the effect on the count. In CountNamed I copy errno into a local variable before building any strings, since an allocation may change it. In CountRunningCopies I clear errno before calling OwnName, so that an older error is not blamed. OwnName probably also returns an empty string in cases where no system call failed. The error is then 0, and Warn leaves out the bracketed reason instead of printing a misleading "Success".

Take CountNamed("app") when opendir fails with EACCES. Today it returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries "ProcessList: cannot open /proc (Permission denied); running copies of app are not counted". If readdir instead fails with EIO after one match, the result is 1 both before and after, and the new line says that the count of app may be too low. When the walk reaches its end normally, errno is still 0 after the last readdir and no message appears.

I do not warn about individual processes that are skipped. A process may simply end during the walk, so such messages would be routine noise. A test should pin down the quiet side: with standard error captured, CountNamed("no-such-program-here") returns 0 and writes nothing. The failure paths are harder to provoke, because they need an environment where /proc is missing or unreadable, so they probably have to be checked by hand in a restricted container.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// Says on standard error why a count cannot be trusted: callers get only a number, and a failure
+// looks to them like "no other copy runs". An error of 0 means that the system gave no reason.
+void Warn(const std::string& problem, int error, const std::string& effect) {
+    std::string line = "ProcessList: " + problem;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    line += "; " + effect + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -87,10 +98,24 @@
 
 int CountNamed(const std::string& name) {
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) {
+        const int error = errno;
+        Warn("cannot open /proc", error, "running copies of " + name + " are not counted");
+        return 0;
+    }
     const uid_t own = getuid();
     int count = 0;
-    while (const dirent* entry = readdir(proc)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                Warn("reading /proc broke off", error, "the count of " + name + " may be too low");
+            }
+            break;
+        }
         if (!IsPid(entry->d_name)) continue;
         const int pid = std::atoi(entry->d_name);
         // Another user's copy runs on that user's data: it is no reason for ours not to start.
@@ -105,8 +130,14 @@
 }
 
 int CountRunningCopies() {
+    errno = 0;
     const std::string own = OwnName();
-    return own.empty() ? 0 : CountNamed(own);
+    if (own.empty()) {
+        const int error = errno;
+        Warn("cannot read our own name from /proc/self/exe", error, "running copies are not counted");
+        return 0;
+    }
+    return CountNamed(own);
 }
 
 }  // namespace ProcessList
